The output sink tests hand the sink a single event per push and ask for a single event per poll. Both calls take a count, and nothing here checks what happens when that count is larger than one. Please cover batches: a registered sink offered laned and laneless events together, a batch that overruns a nearly full sink, polls that ask for fewer events than are held, a batch containing a LOGIC event, two events sharing one payload, and a poll without a buffer that discards several. A fault affecting only later events in a batch would currently pass unnoticed.

The operations under test are batch operations. `tq_timeline_sink_push` takes a count and an array, and `tq_timeline_sink_poll` takes a maximum and an output array. The fixture's `push` helper always passes a count of 1, though, and the check for a poll without a buffer also asks for one event. The `poll_all` helper from the shared test header polls one event at a time as well. The loops over several events are therefore hardly exercised by these tests.

That matters because the sink makes its decisions per event. It filters on the lane index, drops events when its heap is full, stamps the sink's identity and copies a shared payload before writing into it. An implementation that did any of these for the first array element alone would satisfy a test that only offers arrays of length one. I want the tests to fail in that situation.

The header gives me enough of a contract to write exact expectations. A push result above 0 is the number of events taken. A poll moves up to the requested number in event order and returns how many it moved. An event dropped by a full heap still counts as taken. I rely on those statements and avoid asserting anything they leave open, such as what an output array contains beyond the returned count.

First I need the fixture to speak in batches. The present `push` builds the event, offers it and releases it in one body, so it cannot be reused for an array. I split it: `lane_event` builds one float event on a lane, `push_batch` offers a vector in a single call and releases every record, and `push` becomes a batch of one. Its signature and its default address stay as they are, so the tests that call it need no change.

I considered adding a count parameter to `push` instead. That would only produce identical events, and the interesting cases need different lanes, offsets and addresses within the same call. Passing a vector by value also keeps ownership simple: each record in it holds one reference, and `push_batch` releases each record once. The property that the sink cannot depend on the test's own events is preserved, because the release still follows directly after the push.

On the output side I add `poll_batch`, which makes exactly one poll call with room for `max` events, then decodes and releases what it received. It cannot be replaced by `poll_all`, which keeps polling until the sink gives none and so hides how many events one call returned. Decoding happens only after the whole call has finished. This is important for shared payloads, since a later stamp that overwrote an earlier event would then still be visible.

The first batch case is the lane filter. Today, with `sink->index` set to 3, a single push on lane -1 gives 0 and a single push on lane 0 gives 1. The new batch has lanes -1, 0, -1 and 1, and the expected result is 2, with `/a` and `/b` polled afterwards. Because refused events stand first and third, an implementation that stopped at the first refusal, or judged the batch by its first event, would fail. Before the sink gets its index, a batch of one laneless and one laned event must be taken whole, giving 2.

The second case is a batch that crosses the capacity limit. I fill all but one slot, which is 1023 events with the capacity of 1024, and then offer three events at offsets 0, 1 and 2. The push must answer 3, because dropped events count as taken. A poll for two must then give `/first` at offset 0 followed by an `/x` event at offset 1000. If one of the other two batch events had been kept, it would appear second.

The same test then checks that room comes back. The two polled events leave two free slots, so another batch of two must be kept. Draining the sink must give exactly the full capacity again, with the two `/again` events first and offset 1001 in third place. The present full-sink test only drains the sink after it has overflowed, and it does not push again after that.

For polling I push offsets 300, 200 and 100 in one call and poll with a maximum of 2 three times. The expected sizes are 2, 1 and 0, and the offsets come out as 100, 200, 300. This pins both the upper limit and the fact that events beyond it remain in the sink for the next call. The OSC events must each carry their own offset and lane in the prefix, together with sink index 2.

The event at offset 200 in that batch is a LOGIC event. The poll contract stamps the sink index and the theme flag on every event, but writes the info prefix only for OSC. Placing the LOGIC event second in the first poll checks that it gets both fields and keeps its type, and the OSC event that comes out after it must still be stamped. The file comment says the prefix goes into each event, which is too broad, so I correct it to OSC events and describe batches there too.

The shared payload case needs care with references. Copying an event record does not take a reference, so after copying I call `tq_timeline_event_incref` on the second record before giving both to `push_batch`. Both records start with the placeholder 9 as sink index and lane. After one poll for two events, the first must show offset 0 and lane 4, and the second offset 10 and lane 5. If both were stamped in one common buffer, both would decode with the same values. The existing test covers a payload shared between two sinks, which is a different situation.

The last case extends the poll without a buffer. At present the test pushes two events, discards one and finds one left. With three events and a maximum of 2, the call must still return 0, and only the one at offset 2 may remain. I give that one the address `/kept`, so the check shows that the earliest two were discarded and does not merely count the survivors.

All of this exercises documented behaviour, so the sink itself needs no change, and I keep the existing assertions as they are. I leave the ordering of events with equal offsets out, because it is a question about the event comparison and not about batches. Each new test uses distinct offsets for that reason, so a failure points at the handling of several events and not at a tie.

@@ -2,9 +2,12 @@
  * Tests the output sink made by tq_timeline_output_sink_new. A fresh sink reports type "output",
  * index and component id -1, and output index 0. While its index is -1 it takes every event; once
  * it has an index it refuses events with lane index -1. Polling returns events in ascending offset
- * and writes a leading "hiif" prefix of offset, sink index and lane into each event, on a copy of
- * the payload. A full sink still answers 1 to push but keeps nothing more. A sink set up only by
- * tq_timeline_sink_init answers 0 to every call.
+ * and writes a leading "hiif" prefix of offset, sink index and lane into each OSC event, on a copy
+ * of the payload; a LOGIC event gets only the sink index and theme flag. A full sink still counts
+ * events as taken but keeps nothing more. Push and poll also handle several events per call: push
+ * answers how many the sink took, poll gives at most the number asked for, and each event is
+ * refused, stamped and copied on its own. A sink set up only by tq_timeline_sink_init answers 0 to
+ * every call.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +35,41 @@
         sink.reset(tq_timeline_output_sink_new(&clock));
         ASSERT_NE(sink, nullptr);
     }
-    // Pushes one event with a single float on the given lane and returns what push returns: 1 if
-    // the sink took it, 0 if it refused it.
-    int push(int64_t offset, int lane, const char *address = "/x")
+    // One event with a single float on the given lane; push_batch releases it.
+    static tq_timeline_event lane_event(int64_t offset, int lane, const char *address = "/x")
     {
         tq_timeline_event e = osc_event(offset, address, "f", {vf(1.5f)});
         e.lane_index = lane;
-        const int r = tq_timeline_sink_push(sink.get(), 1, &e);
-        // The test releases its own event right after the push, so whatever the sink keeps cannot
-        // depend on this event.
-        tq_timeline_event_deinit(&e);
+        return e;
+    }
+    // Offers all the events in a single push call and returns what push returns: the number of
+    // events the sink took.
+    int push_batch(std::vector<tq_timeline_event> events)
+    {
+        const int r = tq_timeline_sink_push(sink.get(), (int)events.size(), events.data());
+        // The test releases its own events right after the push, so whatever the sink keeps cannot
+        // depend on them.
+        for (tq_timeline_event &e : events)
+            tq_timeline_event_deinit(&e);
         return r;
+    }
+    // A batch of one: 1 if the sink took the event, 0 if it refused it.
+    int push(int64_t offset, int lane, const char *address = "/x")
+    {
+        return push_batch({lane_event(offset, lane, address)});
+    }
+    // What a single poll call with room for max events gives. Decoding starts only after the call,
+    // so a stamp that spilled over into another event of the batch would show.
+    std::vector<msg> poll_batch(int max)
+    {
+        std::vector<tq_timeline_event> events((size_t)max);
+        const int n = tq_timeline_sink_poll(sink.get(), max, events.data());
+        std::vector<msg> out;
+        for (int k = 0; k < n; ++k) {
+            out.push_back(decode(events[(size_t)k]));
+            tq_timeline_event_deinit(&events[(size_t)k]);
+        }
+        return out;
     }
 };
 
@@ -66,6 +93,18 @@
     EXPECT_EQ(push(0, 0), 1);
     // Three events: the two taken while unregistered, plus the lane event taken after registering.
     EXPECT_EQ(poll_all(sink.get()).size(), 3u);
+}
+
+TEST_F(OutputSink, MixedBatchLosesOnlyLanelessEvents)
+{
+    EXPECT_EQ(push_batch({lane_event(0, -1), lane_event(1, 0)}), 2);
+    EXPECT_EQ(poll_all(sink.get()).size(), 2u);
+    // Once registered, a refused event must not end the batch, wherever it stands.
+    sink->index = 3;
+    EXPECT_EQ(push_batch({lane_event(0, -1, "/no"), lane_event(10, 0, "/a"), lane_event(20, -1, "/no"),
+                          lane_event(30, 1, "/b")}),
+              2);
+    EXPECT_EQ(addresses(poll_all(sink.get())), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(OutputSink, FullHeapDropsButCountsAndPollsInOrder)
@@ -84,6 +123,22 @@
         EXPECT_EQ(m.address, "/x");
 }
 
+TEST_F(OutputSink, BatchOverrunCountsWholeAndPollingMakesRoom)
+{
+    for (int k = 0; k < TQ_TIMELINE_OUTPUT_SINK_CAPACITY - 1; ++k)
+        ASSERT_EQ(push(1000 + k, 0), 1);
+    // One slot is left: the batch counts as taken, but only its first event is kept.
+    EXPECT_EQ(push_batch({lane_event(0, 0, "/first"), lane_event(1, 0, "/late"), lane_event(2, 0, "/late")}), 3);
+    EXPECT_EQ(addresses(poll_batch(2)), (std::vector<std::string>{"/first", "/x"}));
+    // The two events polled make room for two more.
+    EXPECT_EQ(push_batch({lane_event(0, 0, "/again"), lane_event(1, 0, "/again")}), 2);
+    const std::vector<msg> out = poll_all(sink.get());
+    ASSERT_EQ(out.size(), (size_t)TQ_TIMELINE_OUTPUT_SINK_CAPACITY);
+    EXPECT_EQ(out[0].address, "/again");
+    EXPECT_EQ(out[1].address, "/again");
+    EXPECT_EQ(out[2].offset, 1001);
+}
+
 TEST_F(OutputSink, PollStampsInfoPrefix)
 {
     sink->index = 2;
@@ -112,6 +167,34 @@
     EXPECT_FLOAT_EQ(out[0].values[3].f, 1.5f);
     EXPECT_EQ(out[1].lane_index, 6);
     EXPECT_FLOAT_EQ(out[1].values[3].f, 0.25f);
+}
+
+TEST_F(OutputSink, PollGivesAtMostMaxAndStampsEachEvent)
+{
+    sink->index = 2;
+    sink->is_theme = 1;
+    tq_timeline_event jump = jump_event(200, 0);
+    jump.lane_index = 6;
+    EXPECT_EQ(push_batch({lane_event(300, 7), jump, lane_event(100, 5)}), 3);
+    const std::vector<msg> first = poll_batch(2);
+    const std::vector<msg> rest = poll_batch(2);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(poll_batch(2).empty());
+
+    EXPECT_EQ(first[0].offset, 100);
+    EXPECT_EQ(rest[0].offset, 300);
+    for (const msg *m : {&first[0], &rest[0]}) {
+        ASSERT_EQ(m->tags, "hiif");
+        EXPECT_EQ(m->values[0].h, m->offset);
+        EXPECT_EQ(m->values[1].i, 2);
+        EXPECT_EQ(m->values[2].i, m->lane_index);
+    }
+    // The LOGIC event has no values to prefix, but it carries the sink's identity all the same.
+    EXPECT_EQ(first[1].offset, 200);
+    EXPECT_EQ(first[1].type, (uint32_t)TQ_TIMELINE_EVENT_TYPE_LOGIC);
+    EXPECT_EQ(first[1].sink_index, 2);
+    EXPECT_EQ(first[1].is_theme, 1);
 }
 
 TEST_F(OutputSink, SharedPayloadIsCopiedBeforeStamping)
@@ -137,6 +220,27 @@
     tq_timeline_event_deinit(&e);
 }
 
+TEST_F(OutputSink, PayloadSharedWithinBatchIsStampedPerEvent)
+{
+    sink->index = 0;
+    tq_timeline_event a = osc_event(0, "/x", "hiif", {vh(0), vi(9), vi(9), vf(1.0f)});
+    a.lane_index = 4;
+    // Copying the record takes no reference, so the second one needs its own.
+    tq_timeline_event b = a;
+    tq_timeline_event_incref(&b);
+    b.offset = 10;
+    b.lane_index = 5;
+    EXPECT_EQ(push_batch({a, b}), 2);
+    const std::vector<msg> out = poll_batch(2);
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k].tags, "hiif");
+        EXPECT_EQ(out[k].values[0].h, (int64_t)k * 10);
+        EXPECT_EQ(out[k].values[1].i, 0);
+        EXPECT_EQ(out[k].values[2].i, 4 + (int)k);
+    }
+}
+
 TEST_F(OutputSink, PollWithoutBufferDropsAndEmptySlotsGiveZero)
 {
     push(0, 0);
@@ -144,6 +248,10 @@
     // A null buffer returns 0 but still uses up one event: only one of the two pushed remains.
     EXPECT_EQ(tq_timeline_sink_poll(sink.get(), 1, nullptr), 0);
     EXPECT_EQ(poll_all(sink.get()).size(), 1u);
+    // With a larger maximum it uses up that many, the earliest first.
+    EXPECT_EQ(push_batch({lane_event(0, 0), lane_event(1, 0), lane_event(2, 0, "/kept")}), 3);
+    EXPECT_EQ(tq_timeline_sink_poll(sink.get(), 2, nullptr), 0);
+    EXPECT_EQ(addresses(poll_all(sink.get())), std::vector<std::string>{"/kept"});
 
     // Init alone sets up no operations, so every call answers 0 and the type is the empty string;
     // a null sink also gets 0 from push.
